Four state files are kept once per provider: pass progress, feed emails, last sync and sign-in toast. Each path method spells out the pattern of stem, underscore, provider id and extension for itself, and the methods are scattered among those with fixed names. The warning that the id must be usable in a file name stands at only one of them, although it holds for all four. Please have the pattern and its warning stated once, and let the four methods be read together. Every returned path must stay exactly as it is, because saved state is found by name.

The four methods passProgressFile, feedEmailedFile, signinToastFile and the lastSyncFile overload that takes a provider id all do the same thing. Each joins a literal ending in an underscore, a std::string copy of the id and an extension, and then appends the result to root_. Only the stem and the extension differ: pass_progress and feed_emailed use .json, while last_sync and signin_toast use .txt.

The repetition is small, but it hides a rule. The comment above passProgressFile says that the id goes into the name unchanged and that a slash in it would point into a subfolder. That is equally true of the other three methods, yet a reader who starts at signinToastFile or feedEmailedFile gets no hint of it. The underscore is also buried at the end of each literal, so a fifth method of this kind could drop it without anything looking wrong.

I put the pattern into one function in the anonymous namespace, providerFileName, which takes the stem, the id and the extension and returns the file name. The comment about the id belongs there, since that is where the id enters the name. The function returns a plain name instead of a full path, so each method still reads as root_ followed by a name, like the fixed-name methods around it. It also needs no access to the class, so the class declaration does not change.

I considered passing the extension inside a pattern string with a placeholder, but that needs a search and replace for something that is only a concatenation. Two helpers, one for .json and one for .txt, would state the underscore rule twice again. Three string_view parameters carry a small risk of being swapped. The order matches the order in the finished name, though, and each call passes two literals that are easy to recognise, so I accept that.

I also bring the four methods together where passProgressFile stands, under a short comment. Once they share a shape, it is easier to see that they differ only in stem and extension when they are next to each other. The healthFile overload that takes an id stays out of the group, because it chooses between two fixed names and never puts the id into one. The remark that the per-provider last sync file is separate from last_sync.txt goes along with its method.

The results have to be identical. For the id "google", lastSyncFile today joins "last_sync_", "google" and ".txt" into last_sync_google.txt. The new function starts from "last_sync", adds the underscore, the id and ".txt", and gives the same name. For "outlook", passProgressFile gives pass_progress_outlook.json both ways. This matters because the sync pass, the health monitor and the feed notices ask for these paths by provider id. A different name would probably make them treat existing state as absent.

Unusual ids keep their present behaviour too. An empty id gives pass_progress_.json before and after, and an id such as "a/b" still gives pass_progress_a inside the root as a folder with b.json in it. I do not add a check for such ids, because rejecting them would be a change of behaviour and the documented expectation already covers them. Since the name always begins with the stem, it never turns into an absolute path that would replace root_ when appended. Appending a string_view to a std::string with += is standard since C++17, so the explicit std::string copies of the id are no longer needed.

No caller has to change, as the signatures and return types stay as they are. A test should pin the full file name of each of the four methods for at least one id, so that a wrong stem, underscore or extension shows up at once. It should also check that lastSyncFile with an id differs from lastSyncFile without one. Some of these names are probably checked already, and any such check should pass untouched.

@@ -50,6 +50,18 @@
     return homeFolder() / ".local" / "share";
 }
 
+// The name of a state file kept per provider: the stem, an underscore, the id and the extension.
+// The id goes into the name unchanged, so it must be usable as part of a file name; a slash in it
+// would point into a subfolder.
+std::string providerFileName(std::string_view stem, std::string_view providerId,
+                             std::string_view extension) {
+    std::string name(stem);
+    name += '_';
+    name += providerId;
+    name += extension;
+    return name;
+}
+
 }  // namespace
 
 AppPaths::AppPaths(std::filesystem::path root, std::string productName)
@@ -86,16 +98,24 @@
 std::filesystem::path AppPaths::logFile() const { return root_ / (asciiLowered(productName_) + ".log"); }
 std::filesystem::path AppPaths::syncStateFile() const { return root_ / "sync_state.json"; }
 
-// The id goes into the name unchanged, so it must be usable as part of a file name; a slash in it
-// would point into a subfolder.
+// The next four files are kept once per provider, with the id in the name. healthFile(providerId)
+// is not one of them: it chooses between two fixed names.
 std::filesystem::path AppPaths::passProgressFile(std::string_view providerId) const {
-    return root_ / ("pass_progress_" + std::string(providerId) + ".json");
+    return root_ / providerFileName("pass_progress", providerId, ".json");
 }
+std::filesystem::path AppPaths::feedEmailedFile(std::string_view providerId) const {
+    return root_ / providerFileName("feed_emailed", providerId, ".json");
+}
+// Separate from the plain last_sync.txt: the id "google" gives last_sync_google.txt.
+std::filesystem::path AppPaths::lastSyncFile(std::string_view providerId) const {
+    return root_ / providerFileName("last_sync", providerId, ".txt");
+}
+std::filesystem::path AppPaths::signinToastFile(std::string_view providerId) const {
+    return root_ / providerFileName("signin_toast", providerId, ".txt");
+}
+
 std::filesystem::path AppPaths::feedSeenFile() const { return root_ / "feed_seen.txt"; }
 std::filesystem::path AppPaths::feedNotifiedFile() const { return root_ / "feed_notified.json"; }
-std::filesystem::path AppPaths::feedEmailedFile(std::string_view providerId) const {
-    return root_ / ("feed_emailed_" + std::string(providerId) + ".json");
-}
 std::filesystem::path AppPaths::healthFile() const { return root_ / "health.json"; }
 std::filesystem::path AppPaths::googleHealthFile() const { return root_ / "google_health.json"; }
 // The comparison is exact and case-sensitive. Providers other than "google" share one health file.
@@ -107,14 +127,7 @@
 std::filesystem::path AppPaths::updateEmailedFile() const { return root_ / "update_emailed.txt"; }
 std::filesystem::path AppPaths::lastSyncFile() const { return root_ / "last_sync.txt"; }
 std::filesystem::path AppPaths::lastPassFile() const { return root_ / "last_pass.txt"; }
-// Separate from the plain last_sync.txt: the id "google" gives last_sync_google.txt.
-std::filesystem::path AppPaths::lastSyncFile(std::string_view providerId) const {
-    return root_ / ("last_sync_" + std::string(providerId) + ".txt");
-}
 std::filesystem::path AppPaths::authToastFile() const { return root_ / "auth_toast.txt"; }
-std::filesystem::path AppPaths::signinToastFile(std::string_view providerId) const {
-    return root_ / ("signin_toast_" + std::string(providerId) + ".txt");
-}
 std::filesystem::path AppPaths::archiveFile() const { return root_ / "archive.ics"; }
 std::filesystem::path AppPaths::snapshotsFolder() const { return root_ / "snapshots"; }
 std::filesystem::path AppPaths::tmpFolder() const { return root_ / "tmp"; }
